Several checks in the designer's mouse and key tests would pass, or fail misleadingly, even if the behaviour they name were broken. The right-click helper can hand back the menu of an earlier click. The faded-frame cursor check uses a different point from the visible one. The snapping, arrow-step, shrinking-drag and multi-copy checks use values or look at parts that cannot tell right from wrong. Make these checks depend on the behaviour they describe, so that a regression shows up where it happens. Keep every existing expectation, and leave the designer's behaviour alone.

These tests name behaviours in their comments, but in several places the chosen numbers or points give the same result whether or not the behaviour works. I count that as a bug in the test logic, because a check that cannot fail for the right reason gives false comfort. I want to repair those places and leave the existing expectations standing.

The clearest logic error is in menuOf. It clicks, pumps messages for 20 milliseconds, and then returns GetLastRequest().menu whenever the responder has recorded any request at all. Requests accumulate over the test, so from the second call on the list is never empty. If a later click opened no menu, the helper would quietly return the menu of an earlier click, and the following checks would judge the wrong menu. On the very first call the opposite happens: an empty PopupMenu comes back, and the check that "menu_popup:unlink" is absent passes on it.

The cure is to note GetNumRequests before the click and compare afterwards. Suppose one request is recorded before the click and the click brings up nothing. The present lines return the menu of that one request. The new lines see that the number is still one, record a failure that says the click brought up no menu, and return an empty menu. Clearing the responder before each click would also work, but it might drop queued answers as well, and counting leaves the responder untouched. I use ADD_FAILURE and not ASSERT because a fatal assertion cannot return from a lambda that has a result.

The cursor check has a subtler flaw. With the opacity at 0.05 it moves the mouse to { 97, 52 } and expects the normal cursor, then raises the opacity to 0.5 and moves to { 98, 50 }, where it expects the resize cursor. Two things change at once, the opacity and the point. If { 97, 52 } lay outside the edge zone, the first expectation would hold at any opacity and say nothing about fading.

I therefore visit { 98, 50 } while the frame is still faded and expect the normal cursor there too. The opacity is then the only difference between that check and the later one. The mouse must afterwards leave the point and come back, since a move to the position it already has probably produces no event. A stop at { 70, 50 } does that, and I assert nothing about the cursor there.

The snapping test says that left wins when both edges are set, and it tries this with x at 16 and expects 20. The knob is 30 pixels wide and the grid is 10, so the right edge lies at 46. Moving that edge to 50 puts x at 20 as well. The same holds for the right edge alone at x 14: the left edge goes to 10, and the right edge goes from 44 to 40, which again means 10. With a width of three whole grid steps, the two edges always agree, so swapping them would go unnoticed.

A separate test with widths that are not multiples of 10 settles this. At width 34 and x 17, the left edge asks for 20. The right edge is at 51 and goes to 50, which puts x at 16. With both flags the answer must be 20, because left wins. If the right edge won instead, the result would be 16 and the check would fail, whereas the existing numbers give 20 either way.

I choose the cases so that the right edge always lies on a grid line or one to four pixels past it. The existing check already shows a right edge at 44 going down to 40, so my expectations follow from established behaviour. I do not pin down a right edge exactly halfway between two lines. The existing comment hints that it is treated differently from the left one, but I would have to check the implementation before writing a number for it.

For each case the knob goes back to the foreground layer with snapping off before it is resized, and only then into the local parent of 144 by 360. This keeps the size change away from the grid and from a foreign parent. At the end the component returns to its layer, as the existing test does, so it does not stay a child of a component that is about to be destroyed.

The arrow-key test claims that a step equals the grid size when horizontal snapping is on, but Shift alone already steps by 10, the same as the grid in use. The landing at 30 therefore fits either rule. With the grid at 5, Shift and the right arrow must take both controls from 30 to 35, while a step of 10 would take them to 40, which is also on the grid. The left arrow then brings them back to 30, so the checks that follow start from the same place as today.

The shrinking drag checks only x for both controls. The drag is by { -40, 0 }, and the lines just before it fix b at (68, 112) and a at (18, 22). The step can only be 18 pixels, so a ends at x 0 and b at x 50. Comparing whole positions, (0, 22) and (50, 112), also catches a control that drifts vertically when the step is cut down.

The copy of several controls has a similar hole. It checks the number of controls, the selection and the number of undo steps, but not where the originals are. An original carried along with its copy would pass. I add the positions of a and b, of which b matters most, since a is locked and would stay anyway. I also undo the step and expect only a and b to remain, because a count of one undo name does not show that undoing it removes both copies.

I considered changing the numbers inside the existing checks, such as the knob's width or the first grid size. That would be shorter, but it would replace expectations that are valid in themselves, so I add the distinguishing cases beside them. The only expectations I rewrite are the two x checks, and the full positions include them.

What I rely on is what the designer already promises in these comments and in the neighbouring checks, so the tests should pass with the program as it stands. No helper outside these tests has to change: GetNumRequests, SetGridSize and SetSnapToGridProperties already exist. If one of the new checks did fail, it would point at a difference between a stated rule and the code, which is exactly what the present numbers hide.

@@ -80,7 +80,13 @@
     EXPECT_EQ (Bounds (knob), juce::Rectangle<int> (40, 40, 60, 20));
     UiDriver::MoveMouse (*module, { 97, 52 });
     EXPECT_EQ (knob->component->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // The same point is tried faded and visible, so that the opacity alone makes the difference;
+    // the mouse leaves it in between, for the return to be a move.
+    UiDriver::MoveMouse (*module, { 98, 50 });
+    EXPECT_EQ (knob->component->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
     hub.SetSelectionRectOpacity (0.5f);
+    UiDriver::MoveMouse (*module, { 70, 50 });
     UiDriver::MoveMouse (*module, { 98, 50 });
     EXPECT_EQ (knob->component->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 }
@@ -112,8 +118,8 @@
 
     // The step shrinks so that no selected control leaves the module.
     Drag (b, { 15, 15 }, { -40, 0 });
-    EXPECT_EQ (Bounds (a).getX(), 0);
-    EXPECT_EQ (Bounds (b).getX(), 50);
+    EXPECT_EQ (Bounds (a).getPosition(), juce::Point<int> (0, 22));
+    EXPECT_EQ (Bounds (b).getPosition(), juce::Point<int> (50, 112));
 }
 
 TEST_F (ControlMouseTest, PositionsSnapToTheGridEdgeByEdge)
@@ -141,7 +147,8 @@
         EXPECT_EQ (y, 3);
     }
 
-    // The right edge snaps the other way round; left wins when both are set.
+    // The right edge snaps the other way round; left wins when both are set. The knob is 30 pixels
+    // wide on a grid of 10, so here both edges ask for one place; the next test tells them apart.
     parent.setSize (144, 360);
     hub.SetSnapToGridProperties (2);
     int x = 14, y = 0;
@@ -154,6 +161,56 @@
     module->foregroundLayer->addAndMakeVisible (knob->component);
 }
 
+TEST_F (ControlMouseTest, EachEdgeSnapsToItsOwnGridLineAndTheLeftOneWins)
+{
+    const unsigned int leftEdge = 1, rightEdge = 2;
+    auto* knob = Add (kControlTypeKnob, 0, 0);
+    hub.SetGridSize (10.0f);
+
+    // No width is a whole number of grid steps, so the two edges ask for different places.
+    struct Case
+    {
+        int width, x, byLeftEdge, byRightEdge;
+    };
+
+    const Case cases[] = {
+        { 34, 17, 20, 16 }, // the right edge goes from 51 to 50
+        { 26, 16, 20, 14 }, // from 42 to 40
+        { 27, 14, 10, 13 }, // from 41 to 40
+        { 37, 14, 10, 13 }, // from 51 to 50
+        { 34, 16, 20, 16 }, // the right edge is on the grid already
+        { 34, 20, 20, 16 }, // the left edge is on the grid already
+    };
+
+    juce::Component parent;
+    parent.setSize (144, 360);
+
+    auto snappedX = [this, knob] (unsigned int edges, int x)
+    {
+        hub.SetSnapToGridProperties (edges);
+        int y = 3;
+        knob->ValidatePosition (x, y);
+        EXPECT_EQ (y, 3);
+        return x;
+    };
+
+    for (auto& c : cases)
+    {
+        // The knob takes its size on its own layer, with the grid out of the way.
+        hub.SetSnapToGridProperties (0);
+        module->foregroundLayer->addAndMakeVisible (knob->component);
+        knob->SetDimensions (c.width, c.width, nullptr, false);
+        ASSERT_EQ (Bounds (knob).getWidth(), c.width);
+        parent.addChildComponent (knob->component);
+
+        EXPECT_EQ (snappedX (leftEdge, c.x), c.byLeftEdge) << "width " << c.width << ", x " << c.x;
+        EXPECT_EQ (snappedX (rightEdge, c.x), c.byRightEdge) << "width " << c.width << ", x " << c.x;
+        EXPECT_EQ (snappedX (leftEdge | rightEdge, c.x), c.byLeftEdge) << "width " << c.width << ", x " << c.x;
+    }
+
+    module->foregroundLayer->addAndMakeVisible (knob->component);
+}
+
 TEST_F (ControlMouseTest, ArrowKeysMoveOrResizeTheControlShownInTheGrid)
 {
     auto* a = Add (kControlTypeKnob, 20, 20);
@@ -175,6 +232,15 @@
     UiDriver::PressKey (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (Bounds (b).getX(), 30);
     EXPECT_EQ (Bounds (a).getX(), 30);
+
+    // Shift alone steps by 10 pixels as well, so only another grid size shows that the grid decides.
+    hub.SetGridSize (5.0f);
+    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (Bounds (b).getPosition(), juce::Point<int> (35, 110));
+    EXPECT_EQ (Bounds (a).getPosition(), juce::Point<int> (35, 30));
+    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_EQ (Bounds (b).getPosition(), juce::Point<int> (30, 110));
+    EXPECT_EQ (Bounds (a).getPosition(), juce::Point<int> (30, 30));
     hub.SetSnapToGridProperties (0);
 
     // Control with an arrow resizes, the others following; a locked size takes the key unchanged.
@@ -223,7 +289,15 @@
     ASSERT_EQ (module->controls.size(), 4);
     EXPECT_EQ (module->selection.size(), 2);
     EXPECT_FALSE (module->selection.contains (a) || module->selection.contains (b));
+
+    // The originals stay: b of its own accord, while the lock on a would hold that one anyway.
+    EXPECT_EQ (Bounds (a).getPosition(), juce::Point<int> (10, 10));
+    EXPECT_EQ (Bounds (b).getPosition(), juce::Point<int> (60, 10));
+
+    // The one step takes both copies away again.
     EXPECT_EQ (hub.GetUndoNames().size(), 1);
+    ASSERT_TRUE (hub.Undo());
+    EXPECT_EQ (module->GetControlOrder(), Controls ({ a, b }));
 }
 
 TEST_F (ControlMouseTest, ContextMenuOffersWhatAppliesAndCarriesItOut)
@@ -233,12 +307,21 @@
     module->SelectControl (a, false);
     module->SelectControl (b, true);
 
-    auto menuOf = [this] (CEditableControl* control)
-    {
+    // The menu this very click brings up: one left from an earlier click must not stand in for it.
+    auto menuOf = [this] (CEditableControl* control) -> juce::PopupMenu
+    {
+        const int requestsBefore = responder.GetNumRequests();
         UiDriver::Click (*module, control->component->getBounds().getCentre(), false,
                          juce::ModifierKeys::rightButtonModifier);
         PumpFor (20);
-        return responder.GetRequests().empty() ? juce::PopupMenu() : responder.GetLastRequest().menu;
+
+        if (responder.GetNumRequests() <= requestsBefore)
+        {
+            ADD_FAILURE() << "The right click brought up no menu.";
+            return {};
+        }
+
+        return responder.GetLastRequest().menu;
     };
 
     auto menu = menuOf (b);
